The character select backdrop has an opening animation, but the only thing that moves in it is the shine across the title. Both stands are fully lit from the first picture, and the VS medallion never reacts, so the screen seems to start already finished. Let the opening build up: P1's stand lights first, then P2's, and the medallion flares once both are lit, while the shine crosses the title as it does today. The picture that holds afterwards should be drawn as it is now, and the number of pictures and their timing should stay the same.

The backdrop is a short sequence of full-screen pictures. At present `writeCharacterSelect` paints one finished picture, `still`, and copies it for each of six shine positions from 0.0 to 1.0. On each copy it draws a streak over the title letters, and then it appends `still` itself with a pause of 1000. Everything except the title is therefore identical in all seven pictures.

The cause is structural rather than a wrong number. `backdrop` takes only the title and paints the city, the floor, both stands, the title, the medallion and the key hint in one pass. By the time the loop runs, the lamps are already mixed into the pixels, and nothing drawn on top can cleanly take a Screen blend back out. To animate the stands, their light has to be decided while they are being painted.

I consider keeping `still` and darkening a rectangle over each stand in the early pictures. That would be shorter, but it would also dim the rails, the tag and the floor edge, and it would look like a shadow over the stand rather than a lamp that is off. Passing the strength into `paintStand` lets me scale just the two fills that are light: the beam and the pool on the floor.

The beam currently uses the default opacity, which `canvas.h` declares as 1.0, and the pool uses 0.5. With a `light` argument they become `light` and `0.5f * light`. At full strength both values are exactly the present ones, so a fully lit stand is painted as before. At zero the fills add nothing, and the dark well is left with its rails and tag.

The other cost to watch is the city. If `backdrop` simply took a step and repainted everything, the whole skyline would be drawn seven times for identical pixels. I therefore split off what never changes, the dimmed city and the floor with its lit edge, into `emptyStage`. It is painted once, and each picture starts from a copy of it. The stands, title, medallion and hint are repainted per picture, which is more work than today, but this is an offline generator and the result is simple to follow.

The existing order of the code makes the split cheap. The title block and the medallion block already follow each other, so they become `paintTitle` and `paintMedallion` where they stand. `backdrop` then composes the pieces in the order used today: P1's stand, P2's stand, the title, the medallion, the hint. That order matters, because overlapping glows and trims would otherwise mix differently.

One thing does move: the title shine is now drawn with the title instead of after the hint. The streak is confined to the letter masks that `shine` receives, and the medallion begins at y 206, well below the title lines. Neither the medallion nor the hint touches those letters, so the streak should land on the same pixels. I keep all the lettering ahead of all the streaks inside `paintTitle`, as it is now.

For the sequence itself I use a table, `kOpening`, with one row per picture holding both lamp strengths, the shine position, the flare and the pause. Today the shine values sit in a loop header and the pauses in a separate list of seven numbers, so the two have to be kept in step by hand. With four things changing at once that would become fragile. One row per picture means the pictures and `pauses` always have the same length.

The medallion's flare needs little new drawing. `FireStyle` already has `heat`, described as turning the letters white-hot as on an impact, so the VS letters take `flare` directly. Around that I add a soft orange burst behind the plate and a warm Screen fill over its face, drawn before the inner gold trim so the trim stays crisp. Both are skipped when `flare` is zero, and a `heat` of zero is the declared default, so the medallion at rest is painted as it is now.

Take the first picture. Under the present code both stands have the full beam and a pool at opacity 0.5, and the streak for the first title line is at `kMidX - 110`. Under the new code the streak is in the same place, but both lamps are 0, so neither the beam nor the pool shows. In the second picture P1's lamp is 0.5, which gives its pool an opacity of 0.25, while P2's stand is still dark.

In the fifth picture the shine is 0.8, so the first line's streak is at `kMidX + 50` in both versions. Today that picture otherwise equals `still`. With the table both lamps are at 1.0 there and the flare is 1.0, so the medallion turns white-hot just as P2's stand reaches full light. The sixth picture halves the flare, and the seventh has both lamps at 1.0, a shine of -1.0 and no flare, which is the same set of drawing calls that produces `still`.

I keep seven pictures, six with a pause of 20 and a last one with 1000, and I leave the dither and the unkeyed setting alone. Whatever loads this folder probably goes by the written frames and pauses, so a longer opening could have effects outside the generator. Staying at seven limits the change to what the first six pictures contain. The generated data does have to be written again for the new opening to appear in the game.

A negative shine needs explicit handling. The present code gets a picture without a streak by pushing `still`, whereas now the last row goes through the same path as the others. `paintTitle` therefore returns before the streak when `shine` is below zero, the convention the logo options also use. Strengths stay within 0 to 1 in the table, because coverage is documented in that range and I do not want to rely on how larger values are clamped.

A check worth having would compare the last picture with today's held picture pixel by pixel, since that is the one players look at. It should also confirm that there are seven pictures with the present pauses, that the first picture is darker than the last at the foot of each stand, and that in the third picture P1's stand matches the last one while P2's does not. For the medallion, the fifth picture should be brighter than the last inside the diamond. I also update the comment at the top, since it describes the opening as only a shine across the title.

@@ -2,7 +2,8 @@
 // player, where the panels' pictures are drawn (from x 50 and x 390, the
 // fighter standing on y 380 over x + 80), the title and a VS medallion in the
 // free column between them, and a key hint along the bottom. The backdrop plays
-// once as a shine crosses the title; the turn bar is the plate under a
+// once: the stands light up, P1's first, as a shine crosses the title, and the
+// medallion flares when both are lit; the turn bar is the plate under a
 // fighter that flashes each time the player turns to another.
 #include "content/fight_menus.h"
 
@@ -25,7 +26,29 @@
 constexpr float kTitleY[3] = {62.0f, 100.0f, 138.0f};
 const char* const kTitle[3] = {"SELECT", "YOUR", "FIGHTER"};
 
-void paintStand(Canvas& c, int px, const char* tag)
+// One picture of the backdrop's opening.
+struct OpeningStep
+{
+    float lamp[2]; // light on each player's stand, 0 dark to 1 full
+    float shine;   // 0..1 position of the streak across the title; < 0 none
+    float flare;   // 1 turns the medallion white-hot, 0 leaves it at rest
+    int pause;     // how long it shows, as writeFrames takes it
+};
+
+// P1's stand lights up, then P2's, and with both lit the medallion flares. The
+// last picture is the one that holds: full light, no shine and no flare.
+constexpr OpeningStep kOpening[] = {
+    {{0.0f, 0.0f}, 0.0f, 0.0f, 20},
+    {{0.5f, 0.0f}, 0.2f, 0.0f, 20},
+    {{1.0f, 0.0f}, 0.4f, 0.0f, 20},
+    {{1.0f, 0.5f}, 0.6f, 0.0f, 20},
+    {{1.0f, 1.0f}, 0.8f, 1.0f, 20},
+    {{1.0f, 1.0f}, 1.0f, 0.5f, 20},
+    {{1.0f, 1.0f}, -1.0f, 0.0f, 1000},
+};
+
+// A player's stand from its left edge `px`, its lamp at strength `light`.
+void paintStand(Canvas& c, int px, const char* tag, float light)
 {
     const int w = look::kScreenW, h = look::kScreenH;
     const float x0 = static_cast<float>(px), x1 = x0 + kPanelW;
@@ -40,10 +63,10 @@
         {{stand - 18.0f, 0.0f}, {stand + 18.0f, 0.0f}, {stand + 70.0f, kFloorY}, {stand - 70.0f, kFloorY}});
     c.fill(beam.times(well).blurred(8.0f),
            linear(0, 0, 0, kFloorY, Gradient{{0.0f, hex(0xffb060, 0.0f)}, {1.0f, hex(0xff8a3a, 0.3f)}}),
-           Blend::Screen);
+           Blend::Screen, light);
     Mask pool(w, h);
     pool.ellipse(stand, kFloorY, 86.0f, 14.0f);
-    c.fill(pool.blurred(5.0f), solid(hex(0xff9a4a)), Blend::Screen, 0.5f);
+    c.fill(pool.blurred(5.0f), solid(hex(0xff9a4a)), Blend::Screen, 0.5f * light);
 
     Mask rails(w, h);
     rails.rect(x0 - 1.5f, 0.0f, x0 + 1.5f, kFloorY);
@@ -86,7 +109,8 @@
     return lines;
 }
 
-Canvas backdrop(const std::vector<TitleLine>& title)
+// What lies behind every picture of the opening: the dimmed city and the floor.
+Canvas emptyStage()
 {
     const int w = look::kScreenW, h = look::kScreenH;
     look::CityOptions city;
@@ -104,11 +128,13 @@
     edge.rect(0.0f, kFloorY - 1.0f, w, kFloorY + 2.0f);
     c.fill(edge.blurred(3.0f), solid(hex(0xff8a3a)), Blend::Screen, 0.7f);
     fightlook::goldTrim(c, edge, kFloorY - 1.0f, kFloorY + 2.0f);
-
-    paintStand(c, kPanelX[0], "P1");
-    paintStand(c, kPanelX[1], "P2");
-
-    // The title stacked in the free column, and the medallion under it.
+    return c;
+}
+
+// The title stacked in the free column, with a streak of light at `shine`
+// (0..1 across; < 0 none).
+void paintTitle(Canvas& c, const std::vector<TitleLine>& title, float shine)
+{
     fightlook::FireStyle fire;
     fire.edge = 1.4f;
     fire.ring = 1.8f;
@@ -116,9 +142,25 @@
     fire.shadowY = 3;
     for (const TitleLine& line : title)
         fightlook::fireLetters(c, line.letters, line.top, line.bottom, fire);
+    if (shine < 0.0f)
+        return;
+    for (std::size_t line = 0; line < title.size(); ++line)
+        fightlook::shine(c, title[line].letters, kMidX - 110.0f + 200.0f * shine - line * 14.0f,
+                         title[line].top - 3.0f, title[line].bottom + 3.0f);
+}
+
+// The medallion under the title, at `flare` white-hot with a burst of light
+// around it.
+void paintMedallion(Canvas& c, float flare)
+{
+    const int w = look::kScreenW, h = look::kScreenH;
     Mask diamond(w, h);
     diamond.polygon({{kMidX, 206.0f}, {kMidX + 40.0f, 250.0f}, {kMidX, 294.0f}, {kMidX - 40.0f, 250.0f}});
+    if (flare > 0.0f)
+        c.fill(diamond.grown(4.0f).blurred(6.0f), solid(hex(0xff9a4a)), Blend::Screen, 0.8f * flare);
     fightlook::plate(c, diamond, 206.0f, 294.0f);
+    if (flare > 0.0f)
+        c.fill(fightlook::eroded(diamond, 1.0f), solid(hex(0xffc070)), Blend::Screen, 0.6f * flare);
     Mask inner(w, h);
     inner.polygon({{kMidX, 214.0f}, {kMidX + 32.0f, 250.0f}, {kMidX, 286.0f}, {kMidX - 32.0f, 250.0f}});
     fightlook::goldTrim(c, inner.minus(fightlook::eroded(inner, 1.5f)), 214.0f, 286.0f);
@@ -130,7 +172,19 @@
     small.ring = 1.2f;
     small.shadowX = 1;
     small.shadowY = 2;
+    small.heat = flare;
     fightlook::fireLetters(c, vsLetters, 250.0f - cap * 0.5f, 250.0f + cap * 0.5f, small);
+}
+
+// One picture of the opening: the stands, the title, the medallion and the key
+// hint drawn over `stage`, lit as `step` says.
+Canvas backdrop(const Canvas& stage, const std::vector<TitleLine>& title, const OpeningStep& step)
+{
+    Canvas c = stage;
+    paintStand(c, kPanelX[0], "P1", step.lamp[0]);
+    paintStand(c, kPanelX[1], "P2", step.lamp[1]);
+    paintTitle(c, title, step.shine);
+    paintMedallion(c, step.flare);
 
     look::CaptionOptions hint;
     hint.cy = 452.0f;
@@ -181,19 +235,16 @@
 {
     const std::string dir = joinPath(dataDir, "screens/characterSelect");
     const std::vector<TitleLine> title = titleLines();
-    const Canvas still = backdrop(title);
-    // A shine runs down across the title once, then the still holds.
+    const Canvas stage = emptyStage();
+    // The opening plays once, then its last picture holds.
     std::vector<Canvas> frames;
-    for (float shine : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
+    std::vector<int> pauses;
+    for (const OpeningStep& step : kOpening)
     {
-        Canvas c = still;
-        for (std::size_t line = 0; line < title.size(); ++line)
-            fightlook::shine(c, title[line].letters, kMidX - 110.0f + 200.0f * shine - line * 14.0f,
-                             title[line].top - 3.0f, title[line].bottom + 3.0f);
-        frames.push_back(std::move(c));
+        frames.push_back(backdrop(stage, title, step));
+        pauses.push_back(step.pause);
     }
-    frames.push_back(still);
-    bool ok = fightlook::writeFrames(dir, frames, {20, 20, 20, 20, 20, 20, 1000}, 0.6f, false);
+    bool ok = fightlook::writeFrames(dir, frames, pauses, 0.6f, false);
 
     const std::vector<Canvas> bars = {turnBar(1.0f, -1.0f), turnBar(0.6f, 0.05f), turnBar(0.3f, 0.25f),
                                       turnBar(0.1f, 0.45f), turnBar(0.0f, 0.65f), turnBar(0.0f, 0.85f),
